A figure whose pen and brush have the same colour, such as a plain background, is still painted on the in-memory image as an inside and four separate edges. `TRaster::Fill` also goes row by row when the area is as wide as the image, although those rows are adjacent in memory. A window-sized plain background therefore takes far more separate writes than it needs. Please add direct handling for both cases: a one-colour figure painted as one area, and full-width areas written in one go. The resulting pixels must stay exactly the same, including clipping, scaling and figures that draw nothing.

`TRasterContext::Rectangle` turns its arguments into a figure, asks `FigureBands` for the bands, and then passes the inside to `Span` with `brush_` and each edge with `pen_`. It never compares the two colours. When they are equal, the split into an inside and a ring has no visible effect, but its cost remains. The left and right edges are the expensive part: they are `scale_` pixels wide and as tall as the figure, so each of them costs one very short `std::fill` per row.

`TRaster::Fill` has a related gap. It computes the start of each row as `y * width_` and fills from `left` to `right`. When `left` is 0 and `right` is `width_`, the end of one row is the start of the next, so the whole area is a single contiguous range. The loop still treats it as separate rows.

A plain background on a 503 by 463 raster at scale 1 shows how the two add up. The inside takes 461 row fills, the top and bottom edges take one each, and the left and right edges take 463 each, which makes 1389 calls to `std::fill`. With a one-colour path in `Rectangle` and a full-width path in `Fill`, the same figure becomes one band from (0, 0) to (503, 463) and one call that writes 232889 pixels. A smaller one-colour figure from (10, 20) to (40, 60) gains less, because it does not reach both sides of the image. It goes from 120 row fills to 40, each 30 pixels long.

For the single band I need the outer bounds of the figure in image pixels. I could multiply the members of the figure by `scale_` in `Rectangle`, but that would repeat arithmetic that `FigureBands` already does, and its result is what keeps the back ends in agreement. The top edge already holds the left and top bounds, and the bottom edge holds the right and bottom bounds. A small file-local helper can read the band from those two edges, so the scaling rule stays in one place. The band still goes through `Span`, so the clip applies to it as it does to the others.

The comparison belongs after the check for a missing figure. `RectangleFigure` returns nothing for an empty figure and for a single pixel, and a one-colour figure must follow that rule too. Comparing `pen_` with `brush_` is safe because both hold the result of `ArgbOf`, which always sets the alpha byte to 0xFF, so equal values mean equal pixels. In a figure one or two pixels across, the inside is empty, but the edges alone cover the full bounds, so the single band paints the same area there as well.

The full-width path in `Fill` needs more care with its guard. Today only `left >= right` returns early, and a reversed vertical range is harmless because the loop does not run. On a raster 10 wide and 4 high, a rectangle from (0, 6) to (10, 9) gives `top` 6 and `bottom` 4. A single `std::fill` from the start of row 6 to the start of row 4 would receive a reversed range. The early return therefore has to test `top >= bottom` as well, and the comment above it should cover both directions. For a valid range `bottom` is at most `height_`, so the end of the run is never past the end of `pixels_`.

I considered trimming the edges so that they no longer overlap at the corners. That would save only a few pixels in two-colour figures, and the overlap is harmless because the four edges all use the pen. I leave that drawing as it is and only make its comment say the pen's colour, since "one colour" would be ambiguous next to the new case.

Tests should pin down pixels, not the number of writes. A full-width `Fill` of rows 1 and 2 on a 10 by 4 raster should leave rows 0 and 3 untouched, and the rectangle below the bottom edge should change nothing. For `Rectangle`, a one-colour figure should match a direct `Fill` of its bounds at scales 1 and 2, also with a clip that cuts through it. A one-colour single pixel should still draw nothing.

@@ -1,13 +1,27 @@
 /*
  * Implements the in-memory image and the drawing context that paints figures on it. A rectangle
  * becomes a figure in program pixels, then bands in image pixels; Span clips them and
- * TRaster::Fill writes them. The context holds the raster by reference and fixes its clip at
- * construction, so the raster must outlive it.
+ * TRaster::Fill writes them. A figure whose pen and brush have the same colour is a single band,
+ * and a band as wide as the image is a single run of pixels. The context holds the raster by
+ * reference and fixes its clip at construction, so the raster must outlive it.
  */
 #include "paint/raster.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The one band that covers a whole figure, edges and inside together. The top edge holds the
+// figure's left and top bounds and the bottom edge its right and bottom ones, already in image
+// pixels.
+constexpr TBand WholeFigure(const TFigureBands& bands) {
+  const TBand& top = bands.Ring[0];
+  const TBand& bottom = bands.Ring[1];
+  return {top.Left, top.Top, bottom.Right, bottom.Bottom};
+}
+
+}  // namespace
 
 // The pixel count reads the clamped members, which works because they are declared before pixels_.
 TRaster::TRaster(std::int32_t width, std::int32_t height, TColor background)
@@ -26,10 +40,19 @@
   const std::int32_t left = std::max(r.Left, 0), right = std::min(r.Right, width_);
   const std::int32_t top = std::max(r.Top, 0), bottom = std::min(r.Bottom, height_);
   // A rectangle beyond the right edge, say 12 to 15 on a width of 10, gives left 12 and right 10,
-  // a reversed range that std::fill must not get.
-  if (left >= right) return;
+  // a reversed range that std::fill must not get. The same goes for top and bottom when the
+  // rectangle lies below the bottom edge.
+  if (left >= right || top >= bottom) return;
+  const auto row_start = [this](std::int32_t y) {
+    return pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+  };
+  // The rows are stored one after another, so rows filled over the whole width make one run.
+  if (left == 0 && right == width_) {
+    std::fill(row_start(top), row_start(bottom), argb);
+    return;
+  }
   for (std::int32_t y = top; y < bottom; ++y) {
-    auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    const auto row = row_start(y);
     std::fill(row + left, row + right, argb);
   }
 }
@@ -64,8 +87,14 @@
   const auto figure = RectangleFigure(left, top, right, bottom, origin_x_, origin_y_);
   if (!figure) return;
   const TFigureBands bands = FigureBands(*figure, scale_);
+  // When pen and brush have the same colour, the edges do not stand out from the inside, and the
+  // figure is painted as one band.
+  if (pen_ == brush_) {
+    Span(WholeFigure(bands), pen_);
+    return;
+  }
   // In a figure one or two pixels across the inside is empty and Span skips it. The edges overlap
-  // at the corners, harmlessly, as they share one colour.
+  // at the corners, harmlessly, as all four have the pen's colour.
   Span(bands.Inside, brush_);
   for (const TBand& edge : bands.Ring) Span(edge, pen_);
 }
